The socket error tests check the known failures only through the joined text that `ThrowErrno` produces. Nothing checks `SocketErrorNumber` or `SocketErrorText` by themselves, and the error of an expired time limit, `ThrowTimedOut`, is not covered at all. Please extend the tests so that each errno value in the table also has its number and its sentence checked, the whole text is checked through `Error::text()` too, and a time limit is shown to read exactly like `ETIMEDOUT`. Failed look-ups should also be followed through to their final text. Users know these failures by number and wording, so both must stay fixed.

The table in `TextsOfTheKnownFailuresAndOthers` pairs an errno value with the complete text, and the loop compares that text with `e.what()` after calling `ThrowErrno`. That is a good end-to-end check, but it covers three steps at once: choosing the number, choosing the sentence and joining them. `platform/SocketError.h` declares the first two steps as functions of their own, `SocketErrorNumber` and `SocketErrorText`, and the table calls neither of them. When a row fails today, the reader has to compare two strings to work out which step went wrong.

The larger gap is `ThrowTimedOut`. The header calls it the error of every time limit, and `TcpConnection` documents it as what any wait throws when its limit runs out. A user of the SMTP client therefore probably meets this error more often than a real `ETIMEDOUT` from the system. The `ETIMEDOUT` row says nothing about it, because that row goes through `ThrowErrno`. If the two wordings drifted apart, the table would still pass.

I want to extend the existing table rather than write a second one for numbers. A second table would repeat the seven errno values, and somebody adding a failure later could easily update only one of them. A number field in `Row` keeps the errno value, the number and the text side by side. The full literal texts stay as they are, since they are the strongest statement of what users read. Building the expected text from the number and a sentence alone would make the rows shorter, but it would hide that literal.

For the number field I use the named constants where the header has one, and the errno value itself for `ENETUNREACH` and `EMFILE`. Using a constant as an expectation could look circular, because a wrong constant would agree with a wrong mapping. It is not circular here: the loop also builds the first line from `row.number`, appends `SocketErrorText(row.number)` and compares the result with the literal text. If `kSocketConnectionRefused` stopped being 10061, the joined text would no longer match the literal that contains 10061.

Take `EPIPE` as an example. Under the present lines, the only check is that `ThrowErrno(EPIPE)` gives "Socket Error # 10054", CR LF and "Connection reset by peer.". With the new lines, `SocketErrorNumber(EPIPE)` must also be 10054, and `SocketErrorText(10054)` must supply "Connection reset by peer." with its period. For `ENETUNREACH` the number must be the errno value unchanged, and the sentence must be "Network is unreachable" without a period. Both kinds of row go through the same two checks, so the loop needs no special case.

`Error` offers its text in two ways. `what()` is a C string that ends at the first NUL, while `text()` holds every byte. None of these socket texts contains a NUL, so both must give the same result, and I check `text()` next to `what()` in the catch block. A stray NUL at the end of the text, with or without bytes after it, would escape the `what()` comparison but not the `text()` comparison. The host-not-found error has no errno row, so its sentence gets a direct check after the loop.

The look-up test currently stops at a number. `ResolveFailureNumber(EAI_SYSTEM, EMFILE)` is expected to be `EMFILE`, but what matters to a user is the error made from that number. I therefore pass the result to `SocketError` and expect the "Too many open files" text with the errno value as its number. I do the same for `EAI_AGAIN`, whose number 11001 must read "Host not found.". Neither check performs a real look-up, so no name server is involved.

For the time limit I add a separate test that uses the same try and catch shape as the loop, including an `ADD_FAILURE` in case the call returns. It expects "Socket Error # 10060", CR LF and "Connection timed out." from both `what()` and `text()`, then compares the error for `ETIMEDOUT` with the same string. Provoking a timeout on a real connection would also reach this error, but it would need a listening socket and a wait. That would make the test slower and dependent on timing, while the wording can be checked with a direct call.

These checks rest on documented behaviour, so the program itself needs no change. The headers already included declare everything I call, so the include list stays the same. The comment at the top describes what is checked, and it has to mention the number, the sentence and the time limit as well, otherwise it would understate the tests. The comment above the table remains true, because it already explains which failures get their own number and which keep the errno value.

@@ -1,7 +1,9 @@
 /*
- * Checks the socket error layer: ThrowErrno turns errno values into Error exceptions with a
- * two-line text, ResolveFailureNumber maps getaddrinfo results to a number, IsDottedIPv4 and
- * ResolveIPv4 handle host strings, and LocalHostName reads the system's name.
+ * Checks the socket error layer: SocketErrorNumber and SocketErrorText give the number and the
+ * sentence of a failure, ThrowErrno turns errno values into Error exceptions that join the two in
+ * a two-line text, ThrowTimedOut does so for a time limit, ResolveFailureNumber maps getaddrinfo
+ * results to a number, IsDottedIPv4 and ResolveIPv4 handle host strings, and LocalHostName reads
+ * the system's name.
  */
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -19,31 +21,39 @@
 TEST(SocketError, TextsOfTheKnownFailuresAndOthers) {
   struct Row {
     int err;
+    int number;
     std::string text;
   };
   // Some errno values get their own number and a sentence ending in a period, with EPIPE sharing
   // the ECONNRESET text; the rest carry the errno value itself as the number, and their sentence
   // has no period.
   const Row rows[] = {
-      {ECONNREFUSED, "Socket Error # 10061\r\nConnection refused."},
-      {ETIMEDOUT, "Socket Error # 10060\r\nConnection timed out."},
-      {ECONNRESET, "Socket Error # 10054\r\nConnection reset by peer."},
-      {EPIPE, "Socket Error # 10054\r\nConnection reset by peer."},
-      {EHOSTUNREACH, "Socket Error # 10065\r\nNo route to host."},
-      {ENETUNREACH, "Socket Error # " + std::to_string(ENETUNREACH) + "\r\nNetwork is unreachable"},
-      {EMFILE, "Socket Error # " + std::to_string(EMFILE) + "\r\nToo many open files"},
+      {ECONNREFUSED, kSocketConnectionRefused, "Socket Error # 10061\r\nConnection refused."},
+      {ETIMEDOUT, kSocketTimedOut, "Socket Error # 10060\r\nConnection timed out."},
+      {ECONNRESET, kSocketConnectionReset, "Socket Error # 10054\r\nConnection reset by peer."},
+      {EPIPE, kSocketConnectionReset, "Socket Error # 10054\r\nConnection reset by peer."},
+      {EHOSTUNREACH, kSocketHostUnreachable, "Socket Error # 10065\r\nNo route to host."},
+      {ENETUNREACH, ENETUNREACH,
+       "Socket Error # " + std::to_string(ENETUNREACH) + "\r\nNetwork is unreachable"},
+      {EMFILE, EMFILE, "Socket Error # " + std::to_string(EMFILE) + "\r\nToo many open files"},
   };
   for (const auto& row : rows) {
+    EXPECT_EQ(SocketErrorNumber(row.err), row.number) << row.err;
+    // Joining the number and its sentence by hand has to give the literal text of the row.
+    const std::string firstLine = "Socket Error # " + std::to_string(row.number) + "\r\n";
+    EXPECT_EQ(firstLine + SocketErrorText(row.number), row.text) << row.err;
     try {
       ThrowErrno(row.err);
       // Reached only if ThrowErrno returns instead of throwing.
       ADD_FAILURE() << "no error for " << row.err;
     } catch (const Error& e) {
       EXPECT_EQ(e.what(), row.text);
+      EXPECT_EQ(e.text(), row.text);
     }
   }
   EXPECT_EQ(std::string(SocketError(kSocketHostNotFound).what()),
             "Socket Error # 11001\r\nHost not found.");
+  EXPECT_EQ(SocketErrorText(kSocketHostNotFound), "Host not found.");
 }
 
 TEST(SocketError, FailedLookUpsAreHostNotFound) {
@@ -54,6 +64,25 @@
   // to report, so it falls back to host not found.
   EXPECT_EQ(ResolveFailureNumber(EAI_SYSTEM, EMFILE), EMFILE);
   EXPECT_EQ(ResolveFailureNumber(EAI_SYSTEM, 0), kSocketHostNotFound);
+  // The texts that users read for these numbers.
+  EXPECT_EQ(SocketError(ResolveFailureNumber(EAI_AGAIN, 0)).text(),
+            "Socket Error # 11001\r\nHost not found.");
+  EXPECT_EQ(SocketError(ResolveFailureNumber(EAI_SYSTEM, EMFILE)).text(),
+            "Socket Error # " + std::to_string(EMFILE) + "\r\nToo many open files");
+}
+
+TEST(SocketError, TimeLimitReadsLikeATimedOutConnection) {
+  const std::string expected = "Socket Error # 10060\r\nConnection timed out.";
+  try {
+    ThrowTimedOut();
+    // Reached only if ThrowTimedOut returns instead of throwing.
+    ADD_FAILURE() << "no error for a time limit";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.what(), expected);
+    EXPECT_EQ(e.text(), expected);
+  }
+  // The system's own timeout must not be told apart from a limit that ran out.
+  EXPECT_EQ(SocketError(SocketErrorNumber(ETIMEDOUT)).text(), expected);
 }
 
 TEST(TcpConnection, DottedAddressesAndResolving) {
